Print settings of a report (printer, copies, pages, mode) come only from the parameter store, which the machines on one database share. A printer name that suits one machine can therefore be wrong on another. Let a machine keep its own values in `Config.ini`, section `RELATORIO`, under the store's key names, such as `RelatorioPrintPrinter007`. A valid value there wins for that report. `RelatorioPrintPrinter` without digits names the machine's printer for reports that have no other. Unusable numbers or an unreadable file must leave the stored settings in force, and machines without the section must print as today.

Selecting a report fills `PrintCopies`, `PrintPrinter`, `PrintPages` and `PrintMode` from `base.Parametro`, with keys built by `chave`. For report 7 the printer key is `RelatorioPrintPrinter007`. No other source is consulted, so every machine that works on the same database gets the same printer name and the same copy count.

That suits settings that describe the report itself, such as its model or orientation. A printer name is different, because it refers to a queue that exists on a particular machine. The paper in that printer, which the print mode has to fit, is just as local. Today the only way to give two machines different printers is for the calling code to overwrite the properties after selecting the report.

`Config.ini` is the natural place for the local values. It lies beside the executable, and `ParametroIni` already reads it by section and key. Putting the machine's name into the parameter keys would also work, but it would add new rows to the shared store for each machine and report, since `Parametro` inserts a missing key with its default. With `FCriar` false, `ParametroIni` returns the empty text for a missing file or key and writes nothing, so a machine that has not been configured stays exactly as it is.

I keep the store's key names inside a section called `RELATORIO`. Whoever sets up a machine can then copy a known key such as `RelatorioPrintCopies007` without learning a second naming scheme. I limit the override to the four print settings. The model, the orientation and the flags still come from the store, because a report should look the same wherever it is printed.

The stored value is still read first, even when the machine has its own. This matters because reading is also what creates a missing key with its default, 1 for copies and 2 for the mode. If the local value short-circuited that read, the set of stored keys would depend on which machine first selected the report. It also means that a stored copy count that is no whole number still raises `db::ConversionError` as it does now, whatever `Config.ini` says.

A number from `Config.ini` is typed by hand, so I check it before using it. Copies must be at least 1, pages must be a code from 0 to 2, and the mode must be a code from 0 to 3. I take the upper limits from `ppEven` and `pmScale`, the last names of their enumerations, whose order matches the stored codes. Anything else counts as no local value, and the stored one applies. Raising would be harsher than needed, because a usable stored setting is at hand. The codes from the store are not range-checked, so they go to `IntToPrintPages` and `IntToPrintMode` just as before.

The printer needs a slightly different rule, because a blank stored name is the normal default and means that nobody has chosen one. The report's own key in `Config.ini` comes first, then a non-blank stored name, and last the machine's general `RelatorioPrintPrinter`. I place the general key after the stored name on purpose. A label report may well have a dedicated printer in the store, and a general default should not silently redirect it. A machine that does need another printer for that report can say so with the three-digit key.

`ParametroIni` raises `std::runtime_error` when the file cannot be read. Until now, reading these four settings did not depend on `Config.ini`, so letting that exception out would make selection fail for a new reason. I catch it in the one helper that reads the section, write it to the log with `LinhaErro`, and treat it as a missing value. The log line matters because otherwise a machine would ignore its local printer with no clue as to why.

As a first example, suppose the store holds `Escritorio` and 1 copy for report 7, and one machine's `RELATORIO` section holds `RelatorioPrintPrinter007=Balcao` and `RelatorioPrintCopies007=2`. Under the present lines that machine gets `Escritorio` and 1, like every other. Under the new lines it gets `Balcao` and 2, while a machine without the section still gets `Escritorio` and 1. As a second example, take a stored copy count of 3, a blank stored printer, and a section with `RelatorioPrintCopies007=0` and `RelatorioPrintPrinter=Caixa`. Today the result is 3 copies and a blank printer. Afterwards it is still 3 copies, because 0 is below the minimum, but the printer becomes `Caixa`.

The comment in `Base()` says that every settings read goes through it, which stops being true, so it has to speak of the parameter store instead. The `std::logic_error` for a missing `PreparaModulo` is unaffected, because the stored values are still read there first. Callers need no change: the properties keep their names and types, and a caller that overwrites one after selection still has the last word. Selecting the same report again changes nothing, so a value altered in `Config.ini` takes effect when a report is next really selected.

The cost is a few extra reads of `Config.ini` per selection: one for each of the four settings, and one more when no printer has been found. Each selection already makes many calls to the parameter store, so I expect these to be minor. I would not cache the section, because then a corrected value would probably need a restart of the program to be seen.

Tests should cover a machine with no section, which must get the stored values and leave `Config.ini` untouched. They should also cover a local value winning for its own report and not for another, and the three-step order for the printer. For the numbers, 0 copies, page code 3, mode code 4 and a text such as `abc` should each fall back to the stored value. One more case should confirm that missing keys are still stored with their defaults while a local value is in force.

@@ -2,6 +2,7 @@
 #include "reports/UnitDataReport.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -9,6 +10,12 @@
 #include "platform/Regional.h"
 
 namespace {
+
+// The section of Config.ini with this machine's own print settings. The parameter store is shared
+// by the machines on one database, while a printer's name and its paper belong to one machine. The
+// keys are those of the store ("RelatorioPrintPrinter007"); without the section, the stored
+// settings apply alone.
+constexpr const char* kSecaoRelatorio = "RELATORIO";
 
 // Reports without a title of their own are called by their number alone.
 const std::map<int, std::string>& Titulos() {
@@ -153,6 +160,34 @@
 // Text to whole number; 0 when it is none.
 int InteiroOuZero(const db::Variant& FValor) { return platform::StrToIntDef(FValor.AsString(), 0); }
 
+// This machine's text for a key of Config.ini; blank when there is none. A missing key is not
+// created. A file that cannot be read is logged and counts as one without the key, so the report
+// can still be selected with the stored settings.
+std::string TextoDaMaquina(const std::string& FChave) {
+    try {
+        return ParametroIni(kSecaoRelatorio, FChave, "", false);
+    } catch (const std::exception& E) {
+        AdicionaLog(LinhaErro("=Erro: ", E));
+        return {};
+    }
+}
+
+// This machine's whole number for a key when it lies within the two limits, else the stored value.
+int InteiroDaMaquina(const std::string& FChave, int FArmazenado, int FMinimo, int FMaximo) {
+    int valor = 0;
+    if (!platform::TryStrToInt(TextoDaMaquina(FChave), valor)) return FArmazenado;
+    return valor >= FMinimo && valor <= FMaximo ? valor : FArmazenado;
+}
+
+// The printer of a report: this machine's own for the report, else the stored one, else this
+// machine's printer for all reports. The last one comes after the stored name so that it does not
+// redirect a report with a dedicated printer, such as a label printer.
+std::string ImpressoraDaMaquina(const std::string& FChave, const std::string& FArmazenada) {
+    if (const std::string propria = TextoDaMaquina(FChave); !propria.empty()) return propria;
+    if (!FArmazenada.empty()) return FArmazenada;
+    return TextoDaMaquina("RelatorioPrintPrinter");
+}
+
 } // namespace
 
 // Wires the eight report chains and the company and receipt chains. It does not create the
@@ -204,8 +239,9 @@
 }
 
 TDataAux& TDataReport::Base() {
-    // Every settings read goes through here, so selecting a non-negative report before
-    // PreparaModulo raises std::logic_error.
+    // Every read of the parameter store goes through here, so selecting a non-negative report
+    // before PreparaModulo raises std::logic_error. This machine's own print settings come from
+    // Config.ini instead, each read after its stored value.
     if (!FDataBase) throw std::logic_error("DataReport: PreparaModulo não executado");
     return *FDataBase;
 }
@@ -229,6 +265,13 @@
         // A flag is on only when the stored value is exactly 1; the default 1 or 0 applies only to
         // a missing key.
         return base.Parametro(chave(prefixo), padrao).AsInteger() == 1;
+    };
+
+    const auto inteiroImpressao = [&](const char* prefixo, int padrao, int minimo, int maximo) {
+        // The stored value is read even when this machine has its own, so that a missing key is
+        // still stored with its default.
+        const int armazenado = base.Parametro(chave(prefixo), padrao).AsInteger();
+        return InteiroDaMaquina(chave(prefixo), armazenado, minimo, maximo);
     };
 
     // Unlike the flags, the model and orientation go through InteiroOuZero, so stored text that is
@@ -250,12 +293,15 @@
     Arquivo.clear();
     GerarPDF = false;
     GerarXLS = false;
-    // A missing copy count is stored and used as 1.
-    PrintCopies = base.Parametro(chave("RelatorioPrintCopies"), 1).AsInteger();
-    PrintPrinter = base.Parametro(chave("RelatorioPrintPrinter"), "").AsString();
-    // The stored defaults map as 0 to ppAll and 2 to pmJoin.
-    PrintPages = IntToPrintPages(base.Parametro(chave("RelatorioPrintPages"), 0).AsInteger());
-    PrintMode = IntToPrintMode(base.Parametro(chave("RelatorioPrintMode"), 2).AsInteger());
+    // A valid print setting of this machine in Config.ini wins over the stored one. A missing copy
+    // count is stored as 1, and a machine's own count must be at least 1.
+    PrintCopies = inteiroImpressao("RelatorioPrintCopies", 1, 1, std::numeric_limits<int>::max());
+    const std::string chaveImpressora = chave("RelatorioPrintPrinter");
+    PrintPrinter = ImpressoraDaMaquina(chaveImpressora, base.Parametro(chaveImpressora, "").AsString());
+    // The stored defaults map as 0 to ppAll and 2 to pmJoin. The codes follow the order of the
+    // enumerations, so ppEven and pmScale are the highest that a machine may set.
+    PrintPages = IntToPrintPages(inteiroImpressao("RelatorioPrintPages", 0, ppAll, ppEven));
+    PrintMode = IntToPrintMode(inteiroImpressao("RelatorioPrintMode", 2, pmDefault, pmScale));
     EmailEndereco.clear();
     EmailEndCopia.clear();
     EmailAssunto.clear();
